The key tests miss part of how bindings behave. They don't check an ordinary key bound to procedure 0, a capture facing codes outside 0 to 255 or keys switched off, what happens after a script deletes the capture, or two programs binding the same key or capture in turn. `deletekey` is tried with 300 but not at the edges of its range. A mistake in any of these would swallow the player's keys or run the wrong program's procedure. Please cover these cases and keep every existing check.

The key bindings have a contract with several independent rules. `intlibKeyDispatch` returns 1 when a binding takes the key and 0 otherwise. A capture takes every key from 0 to 255, procedure 0 swallows a key without running anything, and no key reaches a binding while keys are switched off. The tests around the capture check parts of this, but they mostly check each rule alone. The combinations are where a wrong branch order in the dispatcher would hide.

`CaptureWithProcedureZeroSwallowsEveryKey` is a good example. It dispatches 0, 65 and 255 with the capture in place, expects 1 each time, and then expects no traces. Suppose the dispatcher tested the capture before the keys-on switch. The three calls would still give 1, 1 and 1, and the test would pass, although a script's capture would then eat keys while the game had switched them off. With the new checks, the same dispatch of 65 after `intlibSetKeysEnabled(0)` must give 0, so that mistake fails at once.

The same test stops at the two ends of the key table and doesn't step beyond them. The code -1 means no input, and 256 is the first value past the table. A capture that claimed -1 would report a key as used when none was pressed. I expect 0 for both with the capture still active, and then switch keys back on and expect 1 for 65 and still no traces, which shows that the capture survived the switch and was merely out of reach.

Procedure 0 is dispatched there only through the capture. An ordinary key bound to procedure 0 should be swallowed too, without affecting its neighbours. The new test binds 66 that way next to `kKeyProgram`, which probably binds 65 to a procedure tracing "key". Dispatching 66 gives 1, 67 gives 0 and 65 gives 1, and the trace after the frames holds the single entry "s:key". If 66 were treated as unbound because its procedure number is zero, the first expectation would see 0.

Deleting the capture has a similar gap. The argument table has a case that runs `deletekey` with -1 and expects no error, but an operation that accepted -1 and did nothing would satisfy it. So I want a test that looks at the effect. A second program sets a capture with procedure 0 and 66 is taken. After its `dropcapture` procedure runs, 66 is refused and 65 reaches its own binding again.

I give that capture procedure 0 on purpose. Keys it takes leave no interrupt waiting in the capturing program, so `dropcapture` can be called without depending on how a call from the game mixes with interrupts that are still pending. The alternative was to extend `CaptureWithAProcedureRunsItForEveryKey`, which dispatches 65 and 66 and lets frames run before it compares two "s:capture" entries. Releasing the capture in the middle of that would make the expected trace depend on the order in which pending interrupts run, and that isn't what I want to pin down here.

The third gap is ownership. There is one binding per key, so when two programs bind 65 the later one holds it. Two consequences are easy to break in the clean-up that runs when a program exits. The exit of the earlier program must not clear a slot it no longer owns, and the exit of the later program must not bring the earlier binding back.

`DeletedAndExitedBindingsAreFree` comes close, but there the first program gives up 65 with `deletekey` before the second binds it, so the slot is never taken over while occupied. In the new test, "first" binds, "second" binds the same key, and 65 is dispatched once before and once after "first" is removed. Both dispatches must return 1 and the trace must be "s:second" twice. A clean-up that cleared slots without comparing the owner would give 0 on the second dispatch.

The capture follows the same ownership rule, but it probably lives in a field of its own rather than in the key table, so a correct clean-up of one says little about the other. I therefore run both ownership tests in a loop over 65 and -1 and always dispatch 65. In the first test the capture round starts while the earlier "second" still holds 65, and its own trace still has to be two "s:second" entries, so I clear the trace at the start of each round.

For the replaced binding that must not return, no frames are needed. After the later program is removed, dispatching 65 must give 0, both for the plain key and for the capture. In the second round nothing else holds 65, because the first round has just shown the key to be free. That makes 0 an unambiguous result, and the failure message carries the key that was bound.

These tests need many small programs that do nothing but bind a key. The capture program is already spelled out as the same string literal in two tests, and more copies would bury the part that matters. A fixture helper, `bindKey`, builds the source from the key and an optional text to trace, and binds to procedure 0 when there is no text. The two existing capture programs then become `bindKey(-1)`. Their file name changes from "capture.int" to "bind.int", which no check in those tests looks at.

The other repetition is the cast around `interpretFindProc`, which returns -1 when the name isn't found. Cast straight to `u32`, a misspelt procedure name becomes a huge index and shows up as an obscure script error. A second helper, `call`, asserts that the index is not negative, prints the name if it is, and then makes the call. `setcapture` and `unbind` go through it as well, so a typo in any of the three tests reads clearly.

In the argument table, `deletekey` is refused as out of range only for 300, which is well past the edge. A bound written as `key > 256` would refuse 300 and still accept 256, one past the last slot. I add 256 and -2 as refused values and 255 as an accepted one, so both ends of the range are checked the way they are for `addkey`. I also add `addkey` with key 0 and procedure 0, since an argument check could easily reject a zero that the dispatcher has a meaning for.

Everything stays within the test code, and every present expectation stays in place. The new expectations rest on the documented behaviour of the dispatcher and the clean-up. The one I infer rather than read is that `deletekey` applies the same range as `addkey` at -2 and 256. A table of 256 bindings and the rule that script-supplied indices are checked make that the reasonable reading, and it is worth watching when the tests first run.

@@ -23,6 +23,25 @@
 
 class IntlibTest : public LibraryTest {
 protected:
+    // Calls one of the program's procedures as game code does; it has run when this returns.
+    void call(ScriptProgram* p, const char* procedure) {
+        const int index = interpretFindProc(p, procedure);
+        ASSERT_GE(index, 0) << procedure;
+        interpretCallProc(p, static_cast<u32>(index), nullptr, 0);
+    }
+
+    // Starts a program that does nothing but bind `key` (-1: the capture), to a procedure that
+    // traces `text`, or to procedure 0 when there is no text.
+    ScriptProgram* bindKey(int key, const char* text = nullptr) {
+        std::string source;
+        if (text) {
+            source = ".proc onkey()\n    push \"" + std::string(text) + "\"\n    trace\n.end\n";
+        }
+        source += ".main\n    push " + std::to_string(key) + "\n    push " +
+                  (text ? "onkey" : "0") + "\n    addkey\n.end\n";
+        return start(source, "bind.int");
+    }
+
     // The message of the script error the program met, or "".
     std::string errorOf(const std::string& body) {
         // The search below takes the first error in the debug text, so output from an earlier body
@@ -187,12 +206,30 @@
     }
 }
 
+TEST_F(IntlibTest, ABindingToProcedureZeroSwallowsItsOwnKeyAlone) {
+    start(kKeyProgram);
+    bindKey(66);
+    EXPECT_EQ(intlibKeyDispatch(66), 1);
+    EXPECT_EQ(intlibKeyDispatch(67), 0);
+    EXPECT_EQ(intlibKeyDispatch(65), 1);
+    frames(2);
+    // 66 was taken, but only 65 has a procedure to run.
+    EXPECT_EQ(traces(), (std::vector<std::string>{"s:key"}));
+}
+
 TEST_F(IntlibTest, CaptureWithProcedureZeroSwallowsEveryKey) {
     start(kKeyProgram);
-    start(".main\n    push -1\n    push 0\n    addkey\n.end\n", "capture.int");
+    bindKey(-1);
     // Key 65 is bound by the first program, yet it traces nothing, so a capture comes before
     // ordinary bindings. 0 and 255 are the two ends of the key table.
     for (int key : {0, 65, 255}) EXPECT_EQ(intlibKeyDispatch(key), 1) << key;
+    // Codes outside the table are no keys, so not even a capture takes them.
+    for (int key : {-1, 256}) EXPECT_EQ(intlibKeyDispatch(key), 0) << key;
+    // Switching the keys off holds them back from a capture too, without ending it.
+    intlibSetKeysEnabled(0);
+    for (int key : {0, 65, 255}) EXPECT_EQ(intlibKeyDispatch(key), 0) << key;
+    intlibSetKeysEnabled(1);
+    EXPECT_EQ(intlibKeyDispatch(65), 1);
     frames(2);
     EXPECT_TRUE(traces().empty());
 }
@@ -207,11 +244,58 @@
 )");
     // The capture is set by the time this call returns: the very next dispatch of 66, which has no
     // binding, is already taken.
-    interpretCallProc(p, static_cast<u32>(interpretFindProc(p, "setcapture")), nullptr, 0);
+    call(p, "setcapture");
     EXPECT_EQ(intlibKeyDispatch(65), 1);
     EXPECT_EQ(intlibKeyDispatch(66), 1);
     frames(6);
     EXPECT_EQ(traces(), (std::vector<std::string>{"s:capture", "s:capture"}));
+}
+
+TEST_F(IntlibTest, DeletingTheCaptureGivesTheKeysBack) {
+    start(kKeyProgram);
+    // Procedure 0 again: the key taken below leaves nothing waiting to run in this program.
+    ScriptProgram* capture = start(R"(
+.proc dropcapture()
+    push -1
+    deletekey
+.end
+.main
+    push -1
+    push 0
+    addkey
+.end
+)");
+    EXPECT_EQ(intlibKeyDispatch(66), 1);
+    call(capture, "dropcapture");
+    EXPECT_EQ(intlibKeyDispatch(66), 0);
+    EXPECT_EQ(intlibKeyDispatch(65), 1);
+    frames(2);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"s:key"}));
+}
+
+// The two tests below hold for an ordinary key and for the capture (-1) alike; key 65 reaches
+// either one.
+TEST_F(IntlibTest, TheLastProgramToBindAKeyHasIt) {
+    for (int key : {65, -1}) {
+        traces().clear();
+        ScriptProgram* first = bindKey(key, "first");
+        bindKey(key, "second");
+        EXPECT_EQ(intlibKeyDispatch(65), 1) << key;
+        // The first program no longer holds the binding, so its exit must not take it away.
+        interpretRemoveProgram(first);
+        EXPECT_EQ(intlibKeyDispatch(65), 1) << key;
+        frames(6);
+        EXPECT_EQ(traces(), (std::vector<std::string>{"s:second", "s:second"})) << key;
+    }
+}
+
+TEST_F(IntlibTest, AReplacedBindingDoesNotComeBack) {
+    for (int key : {65, -1}) {
+        bindKey(key, "first");
+        ScriptProgram* second = bindKey(key, "second");
+        interpretRemoveProgram(second);
+        EXPECT_EQ(intlibKeyDispatch(65), 0) << key;
+    }
 }
 
 TEST_F(IntlibTest, KeyOperationsCheckTheirArguments) {
@@ -229,7 +313,11 @@
         {"push \"a\"\npush 1\naddkey", "Invalid arg 1 given to addkey"},
         {"push 255\npush 1\naddkey", ""},
         {"push -1\npush 0\naddkey", ""},
+        {"push 0\npush 0\naddkey", ""},
         {"push 300\ndeletekey", "Key out of range"},
+        {"push 256\ndeletekey", "Key out of range"},
+        {"push -2\ndeletekey", "Key out of range"},
+        {"push 255\ndeletekey", ""},
         {"push 2.0\ndeletekey", "Invalid arg 1 given to deletekey"},
         {"push -1\ndeletekey", ""},
         {"push 0\ndeletekey", ""},
@@ -244,14 +332,13 @@
     deletekey
 .end
 )");
-    interpretCallProc(p, static_cast<u32>(interpretFindProc(p, "unbind")), nullptr, 0);
+    call(p, "unbind");
     EXPECT_EQ(intlibKeyDispatch(65), 0);
 
     // A second program binds 65 again after the first gave it up, and a third puts a capture over
     // both.
     ScriptProgram* q = start(kKeyProgram);
-    ScriptProgram* capture =
-        start(".main\n    push -1\n    push 0\n    addkey\n.end\n", "capture.int");
+    ScriptProgram* capture = bindKey(-1);
     interpretRemoveProgram(capture);
     EXPECT_EQ(intlibKeyDispatch(66), 0);  // the capture went with its program
     EXPECT_EQ(intlibKeyDispatch(65), 1);
